The "Exam & Rx" dialog shows 35 edits in three columns of up to 12 rows, but the form does nothing with the arrow or page keys, so the layout cannot be followed from the keyboard. Going from an entry to the one beside it in the next column means stepping through every entry between them. Someone typing in findings should be able to use plain Up and Down to go to the previous and next entry, and Page Up and Page Down to go to the neighbouring column. Movement should stop at the ends of the layout, and combinations with Shift, Ctrl or Alt should keep their present meaning.

The constructor walks `ExamColumns` and places one edit per entry, with `index / 12` choosing the column and `index % 12` the row. The entries therefore form a grid for the eye, with columns of 12, 12 and 11. The form itself never uses that grid again. Once the edits are placed, the constructor keeps no list of them and only sets `OnClose`, so nothing connects a key to a position in the layout.

An example shows the cost. "Doctor" is entry 0, and the entry to its right is entry 12, at left 260 and top 20. At present Page Down on "Doctor" has no handler on the form, and the one-line edit probably has no use for the key, so the focus stays where it is. The keyboard route is twelve presses of Tab. With the new handler, Page Down goes from entry 0 straight to entry 12, and Down goes from entry 0 to entry 1, "Complaint".

I want the movement to follow the same arithmetic as the layout, so it belongs beside `RowsPerColumn`. A small function takes an index, the number of entries and a key, and returns the target index. Up and Down are one step in table order, which means that Down on the bottom row of a column continues at the top of the next. Page Up and Page Down are a step of `RowsPerColumn`, which keeps the row. If someone changes the number of rows later, the keys follow the layout without further work.

The class library offers `SelectNext`, which would do for Up and Down, but it only knows tab order and has no idea of a column to the side. Walking the children of `GroupBox1` is also possible, but the captions are placed on the same parent, so the code would have to sort edits from labels. A vector of the edits, filled in the loop that makes them, gives each edit the index of its table entry directly. The handler can hold that vector by value, so the class declaration does not need a new member. The form owns both the edits and the handler, so the pointers are not used after the edits are gone.

The ends need care because the last column is shorter. From entry 23, the bottom row of the middle column, a step of 12 gives 35, while the last valid index is 34. I limit that case to 34, the last entry of the third column. The limit alone would be wrong for an entry already in the third column: entry 24 plus 12 is 36, and limiting it would make Page Down jump to the bottom of the same column. So the code first compares the current column with the last one and stays put when they are equal. Page Up in the first column stays put too, and Up on entry 0 and Down on entry 34 do not wrap around.

The handler has to see the key before the edit does, so the form turns on `KeyPreview` and sets its own `OnKeyDown`. It acts only when the shift state is empty, which leaves Shift, Ctrl and Alt combinations to the edit. I leave Left, Right, Home and End alone as well, since they move the caret within the text. Enter and Escape also pass through untouched, because an edit bound to a field may have its own use for them.

A key that the handler accepts is set to 0, which is how the class library marks a key as used. I do this even when there is nowhere to go, so that a key behaves the same at the edge as in the middle. If the active control is not one of the edits, the handler returns and leaves the key as it was.

The move itself is `SetFocus` on the target, so leaving an edit should run the same exit handling as leaving it with Tab. An edit that refuses its text on exit probably raises there, and it still has to be checked that the message appears and the focus stays as it does for Tab. I clear the key before calling `SetFocus`, so the key already counts as used if that call raises. When the target equals the current index I do not call `SetFocus` at all.

A test can open the dialog, focus an edit and send keys to it. It should pin down 0 to 12 and back with Page Down and Page Up, 11 to 12 with Down, 23 to 34 with Page Down, and no movement for Page Down on 24, Up on 0 and Down on 34. One more case should send Shift with Down and expect the focus to stay. The positions, captions and field bindings of the edits remain as they are.

@@ -4,8 +4,13 @@
  * Closing the dialog only hides it. showExamDialog() keeps the one instance in the global
  * ExamDialog and releases a hidden one before making a new one. The destructor clears the global
  * when it points at the form being destroyed.
+ * Up and Down move the focus through the entries in order, Page Up and Page Down to the
+ * neighbouring column.
  */
 #include "patients/ExamDlg.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/DataModule.h"
 #include "ui/Application.h"
@@ -26,7 +31,7 @@
     const char* Column;
 };
 
-// The 35 columns in three columns of rows.
+// The 35 columns in three columns of rows. Up and Down move through the edits in this order.
 const TExamColumn ExamColumns[] = {
     {"Doctor", "DOCTOR"}, {"Complaint", "COMPLAINT"}, {"Medication", "MEDICATION"},
     {"Vision Unaided OD", "VU_R"}, {"Vision Unaided OS", "VU_L"}, {"Vision Unaided OU", "VU_B"},
@@ -46,12 +51,53 @@
 constexpr int ColumnWidth = 250;
 constexpr int RowStep = 26;
 
+// Whether Key is one of the four that move between the edits.
+bool isMoveKey(Word Key) {
+    return Key == VK_UP || Key == VK_DOWN || Key == VK_PRIOR || Key == VK_NEXT;
+}
+
+// The index that Key leads to from the entry at index, out of count entries: index itself where
+// the layout ends in that direction.
+int targetIndex(int index, int count, Word Key) {
+    switch (Key) {
+        case VK_UP:
+            return std::max(index - 1, 0);
+        case VK_DOWN:
+            return std::min(index + 1, count - 1);
+        case VK_PRIOR:
+            return index < RowsPerColumn ? index : index - RowsPerColumn;
+        case VK_NEXT:
+            if (index / RowsPerColumn == (count - 1) / RowsPerColumn)
+                return index;
+            // The last column can be short: a row that it lacks leads to its last entry.
+            return std::min(index + RowsPerColumn, count - 1);
+        default:
+            return index;
+    }
+}
+
+// Moves the focus from current to the edit that Key leads to, and uses the key up. Other keys,
+// and keys pressed with Shift, Ctrl or Alt, are left to the edit.
+void moveByKey(const std::vector<TWinControl*>& edits, TWinControl* current, Word& Key, TShiftState Shift) {
+    if (!Shift.Empty() || !isMoveKey(Key))
+        return;
+    const auto found = std::find(edits.begin(), edits.end(), current);
+    if (found == edits.end())
+        return;
+    const int index = static_cast<int>(found - edits.begin());
+    const int target = targetIndex(index, static_cast<int>(edits.size()), Key);
+    Key = 0;
+    if (target != index)
+        edits[target]->SetFocus();
+}
+
 }  // namespace
 
 TExamDialog::TExamDialog(TComponent* AOwner) : TForm(AOwner) {
     frameDialog(this, "Exam & Rx");
     SetBounds(0, 0, 780, 392);
     GroupBox1 = place<TGroupBox>(this, 8, 8, ClientWidth() - 16, ClientHeight() - 16, "Exam");
+    std::vector<TWinControl*> edits;  // in the order of ExamColumns
     int index = 0;
     for (const TExamColumn& c : ExamColumns) {
         // index / 12 picks the column and index % 12 the row. Example: index 12 goes to left 260,
@@ -62,8 +108,14 @@
         // front of it.
         TDBEdit* control = edit(GroupBox1, left + 112, top, 124, DataModule1->IncidentSource, c.Column);
         caption(GroupBox1, left, top, c.Caption, control);
+        edits.push_back(control);
         ++index;
     }
+    // The form sees the keys before the edit that has the focus.
+    SetKeyPreview(true);
+    OnKeyDown = [this, edits](TObject*, Word& Key, TShiftState Shift) {
+        moveByKey(edits, ActiveControl(), Key, Shift);
+    };
     // With caHide the form survives closing with Visible false, and the next showExamDialog()
     // replaces it.
     OnClose = [](TObject*, TCloseAction& Action) { Action = caHide; };
